Sheets copied from a DOS or Windows machine often name their FILEs in ways that do not match the disk here. "rip/a.bin" is not found when the folder is called Rip, because case is ignored only in the last part. "C:\Rips\side1.wav" is not found although side1.wav lies beside the sheet. Please make both open. A file found through the name in the sheet should win over a BIN named like the sheet. If two differently written FILEs end in the same file name, do not guess from that name alone, since the wrong audio would play.

The search in `open` has three stages today. It tries every exact spelling of the FILE's name, then each spelling with case ignored, and then, for a sheet with a single FILE, a BIN named like the sheet. The second stage is weaker than it looks: it calls `caseless(folderOf(p), baseOf(p))`, so only the last part of the path is compared without case. The folders in front of it go to `opendir` exactly as the sheet writes them.

That limit hurts the sheets the stage exists for. The comment on `caseless` mentions DOS rips, and a file system that ignores the case of file names ignores the case of folders too. A rip whose sheet says `rip/a.bin` while the disk has `Rip/A.BIN` is as ordinary as one that differs only in the file name.

The second gap is names with a path from another machine. The search already turns backslashes into slashes, so `C:\Rips\side1.wav` becomes `C:/Rips/side1.wav`, but that is then looked up below the sheet's folder, where there is no `C:`. An absolute name such as `/mnt/rips/side1.wav` fails in the same way once the rip has moved. In both cases the wanted file usually lies right beside the sheet, and its last part is enough to find it.

Take a sheet `/music/album.cue` with two FILEs, the first being `rip/a.bin`, and `/music/Rip/A.BIN` on disk. At present `/music/rip/a.bin` gives ENOENT, and `caseless("/music/rip", "a.bin")` cannot open that folder and returns an empty string. The BIN stage is skipped because there are two FILEs. `open` returns an empty descriptor with `path` still empty, which the caller should report as a missing file. With the new walk, `/music/rip` is not a folder, so `caseless` looks for a folder of that name in `/music` and gives `/music/Rip`. The last part then gives `/music/Rip/A.BIN`, and that is opened.

Now take the same sheet path with FILEs `C:\Rips\side1.wav` and `C:\Rips\side2.wav`, and both files in `/music`. Today neither the raw spelling nor the slashed one leads anywhere, so the first FILE already fails. In the new search both spellings still miss, but the slashed one has the last part `side1.wav`. No other FILE ends in that name, so `/music/side1.wav` is tried and opens. If the disk has `SIDE1.WAV` instead, the case-insensitive pass over the same short name finds it.

For the walk I add `caselessPath`, which goes through the name one part at a time. A folder that exists as written is entered as written, and only a part that does not exist is looked up by listing its parent. This matters for two reasons. Names that resolve today through an exactly spelt folder keep using that folder, even if another one differs from it only in case. Also, a parent that may be entered but not listed does not break an absolute name that works now.

I considered trying every folder that matches, with backtracking when the file is not in the first one. That would find a few more files when both `Rip` and `RIP` exist, but a name with repeated `..` parts could then multiply the paths to try. Taking one folder per part keeps the work proportional to the length of the name. The choice is also predictable, since `caseless` already picks the smallest of several matches in byte order.

`caseless` needs one refinement for this use. When it looks for a folder, a plain file that matches the name must not win, or a file `RIP` would hide a folder `Rip`. A `foldersOnly` parameter, false by default, handles that through a small `isFolder` check. The lookup of a last part does not pass it, so it accepts the same entries as before.

The short name is risky when a sheet has several FILEs. With `CD1/track01.wav` and `CD2/track01.wav` and both folders gone, one `track01.wav` beside the sheet would serve for both, and the disc would play the same audio twice without a word. `sharesBaseName` therefore rules this stage out when another FILE ends in the same name but is written differently as a whole. It compares the decoded, slashed spelling without case, so a sheet that names one file twice is not held back by its own repetition. A missing file is a better outcome here than a plausible wrong one.

The order of the stages needs a decision. I put the last-part lookup before the BIN named like the sheet, because a file whose name the sheet writes is stronger evidence than one inferred from the sheet's own name. One consequence is visible: a sheet with one FILE that falls back to `album.bin` today will open the named file instead, if the wider search now finds it. That follows the order the present comment already gives, where the name but for case comes before the BIN.

Every stage now does the same two passes, so I gather them in a local `search` that stores the descriptor in `fd` and says whether the search is over. It returns a `bool` because an empty descriptor has two meanings here. `path` is set on any failure but ENOENT, and then the error belongs to a file that is there and must be reported, not hidden by a later stage. As now, a case-insensitive match ends the search even if opening it fails.

One edge case in the short names needs care. `Rip/` has an empty last part, and `x/..` ends in `..`, so trying them would open a folder and produce a confusing error, or block the BIN stage. Last parts that are themselves a folder beside the sheet are skipped, and that check covers the empty part as well, since it resolves to the sheet's own folder. A name without any slash is skipped too, because the first stage has already tried it.

Moving the list of spellings into its own function is needed because `sharesBaseName` has to spell the other FILEs in the same way. The rules and their order do not change: bytes as written, then the decoded text, then the slashed forms. For a plain name without folders, `caselessPath` comes down to the same `caseless` call in the sheet's folder, so flat rips should resolve as they do now. `openSheet` keeps its signature, so neither `Disc` nor the web player has to change.

Tests should pin `rip/a.bin` against `Rip/A.BIN` in a sheet with two FILEs, so that the BIN stage cannot hide a failure. They should also cover a file `RIP` beside a folder `Rip`, and an exactly spelt folder winning over one that differs in case. For moved sheets I would check a `C:\` name and a stale absolute name, each with the file beside the sheet. The `CD1` and `CD2` pair must still fail with a single `track01.wav` present. A last test should have both the named file and `album.bin` present, and expect the named one.

@@ -112,21 +112,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry of `folder` named `name` but for case (DOS rips), or "".
-std::string caseless(const std::string& folder, const std::string& name) {
+// The path of the entry `name` of `folder`, without a second slash after the root.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` named `name` but for case (DOS rips), or "". With foldersOnly, a file of
+// that name does not count.
+std::string caseless(const std::string& folder, const std::string& name, bool foldersOnly = false) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
     if (!d) return {};
     std::string found;
     while (dirent* e = ::readdir(d.get())) {
+        if (!sameIgnoringCase(e->d_name, name)) continue;
+        if (foldersOnly && !isFolder(pathIn(folder, e->d_name))) continue;
         // Of several, the same one every time.
-        if (sameIgnoringCase(e->d_name, name) && (found.empty() || std::string(e->d_name) < found)) found = e->d_name;
-    }
-    return found.empty() ? std::string() : (folder == "/" ? "/" : folder + "/") + found;
+        if (found.empty() || std::string(e->d_name) < found) found = e->d_name;
+    }
+    return found.empty() ? std::string() : pathIn(folder, found);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
     return folder + "/" + name;
+}
+
+// What `name` leads to from `folder` when the case of each of its parts is ignored, or "":
+// "rip/a.bin" finds Rip/A.BIN.
+std::string caselessPath(std::string folder, const std::string& name) {
+    if (!name.empty() && name[0] == '/') folder = "/";
+    std::size_t at = 0;
+    for (std::size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
+        std::string part = name.substr(at, slash - at);
+        if (part.empty()) continue;
+        // A folder spelt as on disk is entered without listing its parent, which may be forbidden.
+        std::string written = pathIn(folder, part);
+        folder = isFolder(written) ? written : caseless(folder, part, true);
+        if (folder.empty()) return {};
+    }
+    return caseless(folder, name.substr(at));
+}
+
+// How a FILE's name may be spelt on disk. The bytes as written first; a Latin-1 sheet's name
+// decoded to UTF-8 next; DOS's backslashes as slashes last.
+std::vector<std::string> spellings(const SheetFile& f) {
+    std::vector<std::string> names = {f.rawName};
+    if (f.name != f.rawName) names.push_back(f.name);
+    // n is fixed beforehand because the loop appends to names, and the slashed forms need no
+    // second look.
+    for (std::size_t i = 0, n = names.size(); i < n; ++i) {
+        if (names[i].find('\\') == std::string::npos) continue;
+        std::string slashed = names[i];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        names.push_back(slashed);
+    }
+    return names;
+}
+
+// Whether another FILE ends in the same file name as f, as CD1/track01.wav and CD2/track01.wav
+// do. The same FILE named twice does not count.
+bool sharesBaseName(const CueSheet& sheet, const SheetFile& f) {
+    std::string own = spellings(f).back();
+    for (const SheetFile& other : sheet.files) {
+        std::string theirs = spellings(other).back();
+        if (!sameIgnoringCase(theirs, own) && sameIgnoringCase(baseOf(theirs), baseOf(own))) return true;
+    }
+    return false;
 }
 
 class SheetSource : public Source {
@@ -217,8 +273,9 @@
         return text;
     }
 
-    // Opens a FILE's data: the name, else the name but for case, else (one FILE only) a BIN
-    // named like the sheet. Without blocking, so that a FIFO cannot hold trkplay; O_NONBLOCK
+    // Opens a FILE's data: the name, else the name but for case, folders included, else its last
+    // part next to the sheet (a rip moved from elsewhere), else (one FILE only) a BIN named like
+    // the sheet. Without blocking, so that a FIFO cannot hold trkplay; O_NONBLOCK
     // changes nothing for the regular files that are then read.
     common::UniqueFd open(const CueSheet& sheet, const SheetFile& f, std::string& path) const {
         // Sets path on success and on any failure but ENOENT. A path without a descriptor
@@ -230,28 +287,34 @@
             return fd;
         };
         std::string folder = folderOf(path_);
-        // The bytes as written first; a Latin-1 sheet's name decoded to UTF-8 next; DOS's
-        // backslashes as slashes last.
-        std::vector<std::string> names = {f.rawName};
-        if (f.name != f.rawName) names.push_back(f.name);
-        // n is fixed beforehand because the loop appends to names, and the slashed forms need no
-        // second look.
-        for (std::size_t i = 0, n = names.size(); i < n; ++i) {
-            if (names[i].find('\\') == std::string::npos) continue;
-            std::string slashed = names[i];
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            names.push_back(slashed);
-        }
-        for (const std::string& name : names) {
-            common::UniqueFd fd = tryOpen(joinPath(folder, name));
-            if (fd || !path.empty()) return fd;
-        }
-        // Tried only once every exact spelling has failed. Just the last part is matched without
-        // case: for "Rip/a.bin" the folder must be spelt Rip on disk.
-        for (const std::string& name : names) {
-            std::string p = joinPath(folder, name);
-            std::string c = caseless(folderOf(p), baseOf(p));
-            if (!c.empty()) return tryOpen(c);
+        common::UniqueFd fd;
+        // True when the search is over, with fd and path as tryOpen left them.
+        auto search = [&](const std::vector<std::string>& names) {
+            for (const std::string& name : names) {
+                fd = tryOpen(joinPath(folder, name));
+                if (fd || !path.empty()) return true;
+            }
+            // Tried only once every exact spelling has failed.
+            for (const std::string& name : names) {
+                std::string c = caselessPath(folder, name);
+                if (c.empty()) continue;
+                fd = tryOpen(c);
+                return true;
+            }
+            return false;
+        };
+        std::vector<std::string> names = spellings(f);
+        if (search(names)) return fd;
+        // "C:\Rips\a.bin" may lie next to the sheet as a.bin. Not when another FILE ends in the
+        // same name: one file would then be played for both.
+        if (!sharesBaseName(sheet, f)) {
+            std::vector<std::string> bare;
+            for (const std::string& name : names) {
+                std::string last = baseOf(name);
+                // The folder test also drops "", the last part of "Rip/", and "..".
+                if (last != name && !isFolder(pathIn(folder, last))) bare.push_back(last);
+            }
+            if (search(bare)) return fd;
         }
         // With several FILEs, the sheet's own name could not tell which of them a BIN belongs to.
         if (sheet.files.size() == 1) {
@@ -259,10 +322,7 @@
             // Drops the last four characters as the extension, so "album.cue" looks for
             // "album.bin".
             std::string bin = base.substr(0, base.size() - 4) + ".bin";
-            common::UniqueFd fd = tryOpen(folder + "/" + bin);
-            if (fd || !path.empty()) return fd;
-            std::string c = caseless(folder, bin);
-            if (!c.empty()) return tryOpen(c);
+            if (search({bin})) return fd;
         }
         errno = ENOENT;
         return common::UniqueFd();
